weather.radar_snapshot stores a radar picture with nothing on it to show where the requested place is. The place is at the middle of the image, but someone looking at the card has to know that, and at a regional radius it is hard to judge whether a storm is over the town or beside it. Add an optional `mark_location` argument, "true" or "false", that marks the place on the stored picture without covering the weather right at it. Any other value should be refused with a clear error before a service is asked. Calls that leave it out must store the same picture as today.

The tool takes a position, fetches the radar image around it, puts a map under it when it can, and stores the result. The stored bytes are either `reply.body` or the composite. Nothing in that sequence draws the position itself, so the picture never says which point was asked for. The schema offers `lat`, `lon`, `address`, `radius_deg` and `card_id`, and none of these changes that.

The gap matters more as the area grows. The description recommends 8–12 for a regional view. With `radius_deg` "10" the map is requested with a span of 20 degrees over 800 by 600 pixels, so one degree of longitude is 40 pixels wide. A town is then a small spot somewhere in a large picture, and the map alone may not identify it.

The position needs no projection work. `MapPicture::render` draws the box around its centre, spread evenly over the size, and the radar request is for a box around the same coordinate. The place is therefore at half the width and half the height of the image, whatever the radius is. For an 800 by 600 picture that is the point (400, 300).

The remaining choice is where to draw. Marking the map before `compositeScreen` would put the mark under the radar, where the screen blend could lighten it, and there would be no mark at all when the map is missing. I prefer to draw last, on `stored`, after the map and composite step. One call then covers both outcomes: the composite and the plain radar picture.

For the shape I want a ring with four short ticks pointing outwards and an open middle. A filled dot or a full cross would hide the radar return at the very point the user cares about. The ring has a radius of 14 pixels and the ticks add 8, so the mark reaches about 22 pixels from the centre. Radar colours and map tiles vary widely, so I stroke the same path twice, first in white at 5.5 pixels and then in black at 2.5, which leaves a light edge around a dark line on any background.

The image format needs some care. `QPainter` cannot draw on an indexed image, and a PNG may decode to one, so I convert to `Format_ARGB32` first. I choose that over the premultiplied form because the plain radar picture may have partly transparent pixels, and the premultiplied form can round their colours. The result is encoded as PNG again, which fits the `image/png` type that the tool probably records for the file.

The argument should be optional and off by default. When it is absent, the new block after the composite is skipped and `stored` is exactly what it is now, byte for byte. That matters because blobs are named by the digest of their bytes, so re-encoding an unmarked picture would give the same weather a different file. This is also why I do not mark by default, although a mark would often help.

Reading the value needs a decision of its own. The other fields are declared as strings, and `stringArg` returns nothing for a member that is not a JSON string. For a flag that would be a trap: a caller that sends the JSON boolean `true` would get an unmarked picture and a successful result. I therefore read the `QJsonValue` directly, accept a real boolean, and accept "true" and "false" as text in any letter case. A missing member, a null and an empty text all mean no mark.

Any other value, such as "yes" or the number 1, ends the call with `'mark_location' must be "true" or "false"`. Silently ignoring it would be easier, but the caller could not then tell from the result that the mark is missing. I do the check before the place is resolved, so a mistyped flag costs neither a geocoder request nor a radar download. If both the flag and the place are wrong, the flag's error is the one reported.

Drawing can fail in principle, when the bytes do not decode or the PNG cannot be written. The helper returns an empty optional in those cases, and the handler then fails with "Could not mark the location on the radar picture". I prefer this to storing the unmarked picture, because the caller asked explicitly for the mark. The step comes before the blob is written, so the failure leaves no file behind, in keeping with the rule that everything able to refuse the call runs first.

Take a call with `lat` "40.7", `lon` "-74.0" and `mark_location` "true", where the map is available. Under the present code the argument is not read, and the composite is stored with no sign of the place. Under the new code the same composite is decoded, the ring is drawn around (400, 300), and the re-encoded PNG is stored. With `mark_location` "yes" the present code still stores an unmarked picture, whereas the new code refuses the call before it contacts a service.

Two comments need attention. The one at the decoding check says that the stored bytes are the reply's own or the composite's, which is no longer the whole truth once a marked picture can replace them. The one above the registration says that every field is read with `stringArg`, which does not hold for the new argument. The tool's description must mention `mark_location` as well, since that text is how the model learns what the ring means and that the default is off.

A test should pin down the unmarked case first: without the argument, and with "false", the stored bytes equal those of the same call today. For the marked case, an 800 by 600 radar reply of one flat opaque colour makes the checks simple. The pixel at (400, 300) keeps its colour, because the inner edge of the white stroke is 11.25 pixels from the centre. The pixel at (414, 300) is black, because the ring and the right-hand tick meet there. A pixel far from the middle is unchanged.

The same marked case should run once with the tile service failing, so that the mark is shown to appear on the plain radar picture too. Further cases should send the JSON boolean `true` and expect a mark, and send "yes" and expect the error with no request reaching the geocoder or the radar service. If some test compares the tool's whole schema or description text, it has to be checked against the additional field, but calls that do not use the argument need no change.

@@ -1,7 +1,13 @@
 // weather.radar_snapshot.
 
+#include <QBuffer>
 #include <QDir>
+#include <QImage>
 #include <QJsonObject>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <optional>
 
 #include "app/toolserver/MapToolSupport.h"
 #include "app/toolserver/ToolGroups.h"
@@ -23,12 +29,68 @@
 // A body this size or smaller holds no radar picture.
 constexpr qsizetype kEmptyImageBytes = 1000;
 
+// The mark around the requested place, in pixels of the stored picture: a ring with four ticks
+// pointing outwards, a dark line on a wider light one so that it shows on any colour.
+constexpr qreal kMarkRadius = 14.0;
+constexpr qreal kMarkTick = 8.0;
+constexpr qreal kMarkLineWidth = 2.5;
+constexpr qreal kMarkEdgeWidth = 5.5;
+
+// Whether the call asks for the place to be marked; missing, null and empty mean no. A JSON boolean
+// counts like its text, since stringArg would take it for a missing argument. Anything else is
+// refused: the result could not tell the caller that the mark was left out.
+bool markLocationArg(const QJsonObject& args) {
+    const QJsonValue given = args.value(QStringLiteral("mark_location"));
+    if (given.isUndefined() || given.isNull()) return false;
+    if (given.isBool()) return given.toBool();
+    if (given.isString()) {
+        const QString text = given.toString();
+        if (text.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0) return true;
+        if (text.isEmpty() || text.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0) return false;
+    }
+    fail(QStringLiteral("'mark_location' must be \"true\" or \"false\""));
+}
+
+// `picture` with the mark around its middle, as PNG bytes; nothing when it cannot be decoded or
+// encoded. Map and radar are both drawn for a box around the place, so the middle is the place at
+// every radius. The inside of the ring stays free: the weather right there is what was asked for.
+std::optional<QByteArray> withCentreMarked(const QByteArray& picture) {
+    QImage image;
+    if (!image.loadFromData(picture)) return std::nullopt;
+    // A painter cannot draw on an indexed image. Not premultiplied, so that the half-transparent
+    // pixels of a plain radar picture keep their colours.
+    image = image.convertToFormat(QImage::Format_ARGB32);
+
+    const QPointF centre(image.width() / 2.0, image.height() / 2.0);
+    QPainterPath mark;
+    mark.addEllipse(centre, kMarkRadius, kMarkRadius);
+    for (const QPointF& way : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)}) {
+        mark.moveTo(centre + way * kMarkRadius);
+        mark.lineTo(centre + way * (kMarkRadius + kMarkTick));
+    }
+
+    QPainter painter(&image);
+    if (!painter.isActive()) return std::nullopt;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.strokePath(mark, QPen(Qt::white, kMarkEdgeWidth, Qt::SolidLine, Qt::RoundCap));
+    painter.strokePath(mark, QPen(Qt::black, kMarkLineWidth, Qt::SolidLine, Qt::RoundCap));
+    painter.end();
+
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return std::nullopt;
+    return png;
+}
+
 // Coroutine body of weather.radar_snapshot. It takes its context and arguments by value, so they
 // outlive each co_await. Everything that can refuse the call runs before the blob is written, and
 // the card changes only in the final appendWithFile.
 QCoro::Task<QString> radarSnapshot(Context ctx, QJsonObject args) {
     const MapSettings settings = ctx->mapSettings();
     const MapServices services(settings);
+
+    // Read first: a value that is refused costs no request.
+    const bool markLocation = markLocationArg(args);
 
     // The place, then the card, then the radar service.
     GeoCoordinate at;
@@ -70,7 +132,7 @@
     // An error page sent with 200 is no picture: never store it as one.
     QImage radar;
     // Decoding is only a test here. The bytes stored below are the reply's own or the composite's,
-    // not a re-encoding of `radar`.
+    // or either of them with the place marked, not a re-encoding of `radar`.
     if (!radar.loadFromData(reply.body)) fail(QStringLiteral("NOAA radar returned no image"));
 
     // The map picture under it; without one the radar picture is stored alone.
@@ -79,6 +141,14 @@
     // the map or the composite is missing, `stored` keeps the plain radar bytes.
     if (const auto map = co_await MapPicture::render(at, 2 * r, QSize(800, 600), settings))
         if (const auto composite = MapPicture::compositeScreen(*map, reply.body)) stored = *composite;
+
+    // Drawn last, so the mark lies over the radar and is there without a map too. Unasked, the bytes
+    // stay as they are.
+    if (markLocation) {
+        const auto marked = withCentreMarked(stored);
+        if (!marked) fail(QStringLiteral("Could not mark the location on the radar picture"));
+        stored = *marked;
+    }
 
     const QString blobDir = Config::blobDir();
     // From here the file belongs to the call: an exception before the artifact is stored makes the
@@ -135,19 +205,22 @@
 }  // namespace
 
 // Every field is declared a string because the handler reads them with stringArg, which treats a
-// JSON number as missing. The required list is empty since lat with lon or an address will do, a
-// choice the handler checks itself.
+// JSON number as missing; mark_location alone may also come as a JSON boolean (markLocationArg).
+// The required list is empty since lat with lon or an address will do, a choice the handler checks
+// itself.
 void registerWeatherTools(MCPServer& server, const Context& ctx) {
     server.registerTool(asyncTool(
         QStringLiteral("weather.radar_snapshot"),
         QStringLiteral("Download the latest NOAA base-reflectivity radar image for a location and append it as a photo "
                        "block. Provide lat/lon or an address. radius_deg controls how wide an area is shown (default "
-                       "3.0 ≈ metro-area view; 8–12 for a regional view). No API key required — uses public NOAA "
-                       "ImageServer."),
+                       "3.0 ≈ metro-area view; 8–12 for a regional view). mark_location=true draws a ring around "
+                       "the requested place, at the middle of the image (default false). No API key required — uses "
+                       "public NOAA ImageServer."),
         AppMCPServer::schema({{"lat", F::String},
                               {"lon", F::String},
                               {"address", F::String},
                               {"radius_deg", F::String},
+                              {"mark_location", F::String},
                               {"card_id", F::String}},
                              {}),
         ctx, radarSnapshot));
